The display tests compare each drawn texture with its picture over a black background only. Over black, the destination part of alpha blending is always zero, so a wrong destination factor goes unseen, and so does a wrong alpha on a black pixel. The DXT files drawn there are also fully opaque, so the alpha that DXT3 and DXT5 store is never compared. Please have the grey and alpha PNG checked over white as well, and add translucent DXT3 and DXT5 pictures checked over black and over white, with and without S3TC. The present comparisons over black should stay.

The comparison in `expectDrawn()` computes the wanted channel as `picture[i * 4 + k] * a / 255`. That is the source term of alpha blending, and it is complete only because the window behind the quad is black. The comment beside it says as much: over black only the source term is left. The other half of the formula, the backdrop multiplied by the inverse of the source alpha, is never looked at.

That leaves two kinds of mistake unseen. If the destination factor were one instead of the inverse source alpha, a black background would still contribute zero and the frame would match. And if a black pixel came out with the wrong alpha, it would still be black on black. Textures with alpha are drawn over other things in a real scene, so both mistakes would matter there.

The grey and alpha PNG shows the first case well. Pixel 10 has grey 30 and alpha 195, which gives 22.9 over black. The present check wants 22 and accepts 23. With an additive destination factor the device still shows 23, and the test passes. Over white, correct blending gives 22.9 plus 60, so 82.9, while additive blending saturates at 255. The new check wants 82 with the same tolerance of one, so it tells the two apart.

The second case concerns DXT. The loop over the DXT kinds encodes `blocks`, whose pixels are all opaque, so the alpha blocks of DXT3 and DXT5 hold nothing but 255. A decoder that ignored them and answered 255 everywhere would pass. For a black block with alpha 153, the expected value is 0 over black whatever the alpha is. Over white it is 255 minus 153, so 102, and that value depends directly on the decoded alpha.

I therefore want a second comparison over white, next to the one over black. I keep the black one because each backdrop hides something different. A white texel over white is 255 at any alpha, just as a black texel over black is 0 at any alpha. Replacing one by the other would only move the blind spot, and it would also weaken checks that exist today.

The comparison loop moves into a helper, `expectBlended()`, which takes the frame, the picture and the backdrop's channel value. The wanted value becomes `(picture[i * 4 + k] * a + backdrop * (255 - a)) / 255`. With a backdrop of 0 the second product vanishes and the integer expression is the same as the present one, so the results over black do not change. The failure text stays too, and a trace line says which backdrop the failing frame had.

The tolerance of one still holds with two terms. If the device rounds each term to the nearest integer and then adds them, the sum can exceed the truncated exact value by at most one: when both fractions are a half or more, they already carry one into the truncated value. If the device truncates each term, it can fall short by at most one. Widening the tolerance would only blur the check, so I leave it.

The backdrop has to be a white quad that covers exactly the same pixels as the sprite. The simplest source is `QXTest::texturedQuad()` itself, called with the same texture and size and then given `releaseTextures()`. That empties the quad's texture list, so it draws in its own vertex colour. The test of a texture that is not yet uploaded already relies on that colour being white. Building the rectangle by hand would repeat assumptions about coordinates that the helper already settles.

The references stay balanced. The white quad takes one reference and gives it back at once, while the sprite and `takeTexture()` still hold theirs, so the count cannot reach zero in between. The two releases at the end of `expectDrawn()` are therefore still the right number, and the comment about them remains true.

`frame()` needs a way to draw two records in order. An optional second parameter, added to the batch before the record, does that and leaves the calls with one argument as they are. I also set the sprite's blend mode to `QX::BlendMode::Alpha` explicitly. It is the default of a record, but the expected value over white now depends on it, so it belongs next to the expectation.

The white comparison is something a case asks for, through an enum with black as its default. Running it for all pictures looks tempting, but `patternRGBA()` has alphas as low as 4 when it is called without one. The render system keeps an alpha test on, and I would have to check its threshold before expecting such faint pixels over white. The grey picture never goes below 135, so it is well clear of that question.

For DXT I need a picture that the formats can hold exactly. `translucentBlockPicture()` takes the colours of `blockPicture()` and gives each 4 x 4 block one alpha out of 255, 204, 153 and 102. All four are multiples of 17, so the four alpha bits per pixel of DXT3 represent them without loss: 204 is 12 times 17, for example. DXT5 stores two 8-bit alpha endpoints per block, so a constant alpha should be exact there too. The encoder probably picks an endpoint for it, as it has no reason to do otherwise.

The new DXT case sits inside the existing loop, so it runs on the CPU path and, where the context has S3TC, on that path as well. DXT1 skips it, since that format has at most one bit of alpha and cannot hold 204, 153 or 102. The file name is the opaque one with a prefix, so it still carries path and kind, and no texture registered earlier can answer for it.

What these tests should pin down is then clear: the grey picture and the translucent DXT3 and DXT5 pictures match over both backdrops, and every opaque picture matches over black as before. The remaining upkeep is the comment above `kSize`, which describes two frames with the second one compared. It has to mention the further frame over white, or it would mislead the next reader. The upload still happens after the first frame, so that third frame needs no warm-up of its own.

@@ -27,9 +27,14 @@
 // pixels read back with the picture each file was made from. A test calls start() first, puts a
 // file into the in-memory file system and hands its name to expectDrawn(), which loads it, draws
 // two frames and compares the second. The second one counts because a texture loaded before a
-// frame is uploaded only once that frame has been drawn. Window, pictures and quads share the edge
-// length below, so one texel falls on one pixel.
+// frame is uploaded only once that frame has been drawn. A test may ask for a third frame, drawn
+// over white and compared too. Window, pictures and quads share the edge length below, so one texel
+// falls on one pixel.
 constexpr int kSize = 16;
+
+// What expectDrawn() draws a picture over. Black hides the destination term of the blend and the
+// alpha of black pixels; white shows both, but hides the alpha of white pixels.
+enum class Backdrops { Black, BlackAndWhite };
 
 // Opaque pixels whose colours are exact in 5:6:5, constant over each 4 x 4 block (so DXT keeps them).
 std::vector<uint8_t> blockPicture() {
@@ -49,6 +54,20 @@
     return rgba;
 }
 
+// The opaque blocks of blockPicture() with an alpha of their own, constant over each block. Every
+// alpha is a multiple of 17, which the four alpha bits of DXT3 hold exactly.
+std::vector<uint8_t> translucentBlockPicture() {
+    static const uint8_t alphas[] = {0xFF, 0xCC, 0x99, 0x66};
+    std::vector<uint8_t> rgba = blockPicture();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Each row of blocks starts one alpha further on, so all four occur in every row.
+            rgba[(y * kSize + x) * 4 + 3] = alphas[(x / 4 + y / 4) % 4];
+        }
+    }
+    return rgba;
+}
+
 // The constructor makes only the window host; device() and frame() dereference the render system
 // and so need a start() that returned true.
 class TextureDisplayTest : public QXTest::DisplayTest {
@@ -69,9 +88,11 @@
         rs.reset();
     }
     GLRenderDevice& device() { return QXTest::glDevice(*rs); }
-    // One frame with the record drawn; answers the window's pixels as R, G, B, A bytes.
-    std::vector<uint8_t> frame(QX::RenderData* record) {
+    // One frame with the record drawn, over the backdrop where one is given; answers the window's
+    // pixels as R, G, B, A bytes.
+    std::vector<uint8_t> frame(QX::RenderData* record, QX::RenderData* backdrop = nullptr) {
         EXPECT_TRUE(rs->beginScene());
+        if (backdrop) rs->addToBatch(backdrop);
         if (record) rs->addToBatch(record);
         rs->endScene();
         // Read before present(), because a swap may leave the back buffer's contents undefined.
@@ -86,31 +107,47 @@
         }
         return out;
     }
-    // Loads the file as a texture, draws it twice and checks the second frame against the picture
-    // blended over black.
-    void expectDrawn(const std::string& name, const std::vector<uint8_t>& picture) {
-        SCOPED_TRACE(name);
-        QX::Texture* texture = manager->takeTexture(name, "default");
-        auto sprite = QXTest::texturedQuad(texture, kSize, kSize);
-        frame(sprite.get());
-        ASSERT_NE(texture->deviceTexture(), nullptr);
-        const std::vector<uint8_t> shown = frame(sprite.get());
+    // Checks a frame against the picture blended over a backdrop whose red, green and blue all have
+    // the value given: 0 for black, 255 for white.
+    void expectBlended(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& picture, int backdrop) {
+        SCOPED_TRACE(backdrop ? "over white" : "over black");
         int wrong = 0;
-        // The limit is tested once per pixel, not per channel, so a wholly wrong picture reports
+        // The limit is tested once per pixel, not per channel, so a wholly wrong frame reports
         // at most seven failures: four so far plus three from the next pixel.
         for (int i = 0; i < kSize * kSize && wrong < 5; ++i) {
             const int a = picture[i * 4 + 3];
             for (int k = 0; k < 3; ++k) {
                 // Over black only the source term of the blend is left. Grey 30 with alpha 195
                 // gives 30 * 195 / 255 = 22.9, cut to 22 here but possibly rounded to 23 by the
-                // device, hence the tolerance of one.
-                const int want = picture[i * 4 + k] * a / 255;
+                // device, hence the tolerance of one. White adds 255 * 60 / 255 = 60 to that; with
+                // each of the two terms rounded, the sum is still at most one off.
+                const int want = (picture[i * 4 + k] * a + backdrop * (255 - a)) / 255;
                 if (std::abs(shown[i * 4 + k] - want) > 1) {
                     ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << " channel " << k << ": " << int(shown[i * 4 + k])
                                   << " want " << want;
                     ++wrong;
                 }
             }
+        }
+    }
+    // Loads the file as a texture, draws it twice and checks the second frame against the picture
+    // blended over black; where asked for, checks a third frame over white.
+    void expectDrawn(const std::string& name, const std::vector<uint8_t>& picture,
+                     Backdrops backdrops = Backdrops::Black) {
+        SCOPED_TRACE(name);
+        QX::Texture* texture = manager->takeTexture(name, "default");
+        auto sprite = QXTest::texturedQuad(texture, kSize, kSize);
+        // The wanted pixels are those of this mode; over black an additive quad would look the same.
+        sprite->blendMode = static_cast<uint32_t>(QX::BlendMode::Alpha);
+        frame(sprite.get());
+        ASSERT_NE(texture->deviceTexture(), nullptr);
+        expectBlended(frame(sprite.get()), picture, 0);
+        if (backdrops == Backdrops::BlackAndWhite) {
+            // Without its texture the quad shows its own colour, white, on the very pixels that the
+            // sprite covers. It gives its reference back here, while the sprite still holds one.
+            auto white = QXTest::texturedQuad(texture, kSize, kSize);
+            white->releaseTextures();
+            expectBlended(frame(sprite.get(), white.get()), picture, 255);
         }
         // Two references are given back: the one the quad holds and the one takeTexture() counted.
         sprite->releaseTextures();
@@ -168,7 +205,7 @@
         greyPicture.insert(greyPicture.end(), {g, g, g, a});
     }
     files.addFile("grey_png", QX::encodePng(grey));
-    expectDrawn("grey_png", greyPicture);
+    expectDrawn("grey_png", greyPicture, Backdrops::BlackAndWhite);
 }
 
 TEST_F(TextureDisplayTest, QxtAndDdsFilesDrawTheirPixels) {
@@ -201,6 +238,13 @@
             const std::string name = std::string(cpu ? "cpu" : "s3tc") + std::to_string(int(kind)) + "_dds";
             files.addFile(name, QX::encodeDds(kind, blocks.data(), kSize, kSize));
             expectDrawn(name, blocks);
+
+            // DXT1 has at most one bit of alpha; the other two keep the alpha of each block.
+            if (kind == QX::DdsKind::DXT1) continue;
+            const auto translucent = translucentBlockPicture();
+            const std::string alphaName = "alpha_" + name;
+            files.addFile(alphaName, QX::encodeDds(kind, translucent.data(), kSize, kSize));
+            expectDrawn(alphaName, translucent, Backdrops::BlackAndWhite);
         }
     }
 }
